Cancelling work from inside a callback that `Tick` is running comes too late for anything due in the same `Tick`. If one delayed operation calls `CancelInvoke` on another that is also due, the other still runs. If a delayed operation or a real-time action calls `Clear`, the remaining due entries of that kind can still fire, although `Clear` is meant to drop everything. A cancelled or cleared call that has not begun must not run. `IsInvoking` should also report a due call as pending until its turn comes. Order, repeat timing and the dropping of calls with dead owners must stay as they are.

`Tick` handles delayed calls in two stages. It first collects the due entries of `delayed_`, sorts them by `due` and then `seq`, and copies each owner and operation into `calls`. In the same stage it advances the repeats, marks the one-shot calls as cancelled and sweeps the marked ones out. Only then does it go through `calls` and dispatch. That copy keeps the loop safe when an operation calls `Invoke` or `Clear`, but it also means that the second stage never looks at `delayed_` again. Its only check is whether the owner is still alive.

`CancelInvoke`, however, works purely by setting `cancelled` on entries in `delayed_`. A due one-shot call has already left that list when the first operation runs, so there is nothing to mark. A due repeat is still in the list, so the mark stops its later runs but not the one waiting in `calls`. The caller has every reason to believe that the call is cancelled, and it then runs moments later in the same frame.

Take `time_.time` at 3.2 and two one-shot calls on one component: "Open" due at 3.0 and "Close" due at 3.1. "Open" calls `CancelInvoke` for "Close". Under the present lines both are in `calls` and both have been swept from `delayed_` before "Open" starts, so the cancel matches nothing and "Close" runs. With the new lines "Close" is still in `delayed_` while "Open" runs, so it gets marked. When its turn comes, the lookup finds `cancelled` set and skips it.

The real-time waits have the same weakness in another form. The due ones are moved out of `realWaits_` into `ready` before any action runs. Suppose two waits without an owner are due at `time_.realtime` 0.05 and the first action calls `Clear`. `Clear` empties `realWaits_`, but the second wait sits in `ready`, and since `owned` is false the owner check lets it through. It therefore fires into whatever has replaced the state it was scheduled for. With the new lines the second wait is still in `realWaits_`, disappears with the `Clear`, and is not found when its turn comes.

The cure for both is to fix the order up front but leave the entries where the rest of the class can reach them. `DueInOrder` records the pair of `due` and `seq` for each due entry and sorts the pairs, which gives the same order as the two comparators do now. Each entry is then looked up by `seq` immediately before it runs. A sequence number is a better key than an index or a pointer, because `Invoke` can reallocate the vector and `Clear` can empty it, while `nextSeq_++` gives each entry its own number. `Delayed` and `RealWait` both have `due` and `seq`, so one pair of small templates serves both lists.

I also consider keeping `calls` and adding a flag that `CancelInvoke` and `Clear` would set on its entries. That needs a new member that both functions can reach, and it leaves two lists to keep in step. Looking the entry up again keeps `delayed_` as the only record of what is pending. The price is a linear search per due entry, which should not matter because these lists are probably short.

Inside the delayed loop, the one-shot mark and the repeat step have to happen before the operation runs, not after it. A one-shot operation that schedules itself again must add a fresh entry beside its own used one, and a repeat that cancels itself must find its entry in the list. I copy the owner pointer and `op` out before the dispatch, since `d` may dangle once the operation touches the vector. The sweep moves after the loop, because until then cancelled entries are simply skipped.

For real-time waits I move the wait out and erase its slot before calling the action. The action then cannot be destroyed under itself by a `Clear`, and it can still call `AfterRealtime`. What it adds is not among the pairs collected earlier, so it waits for a later `Tick`, as now. An action that throws still goes through `Dispatch`, so the loop carries on with the next wait.

One effect is visible to callers. While "Open" runs, `IsInvoking` for a due "Close" gives false today, because the entry is already gone. It will give true, which is correct since that call is still to come. From inside "Close" itself it stays false for a one-shot call, because the mark is set before the dispatch.

Tests should pin the "Open" and "Close" case, the same case with a repeating "Close", and a `Clear` from inside the first of two due waits without an owner. I also want a check that calls due together still run by due time and then by scheduling order. Another should confirm that a repeat due at 3.0 with interval 0.5 and run at 3.2 is next due at 3.5.

@@ -66,6 +66,22 @@
 constexpr double kTimeSlack = 1e-6;
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
 Scheduler& Sched() { return Engine::Current().scheduler(); }
+
+// Due time and sequence number of each entry that is due at `now`, earliest first, then in order
+// of scheduling. The entries stay in their list, where a cancel or a Clear can still reach them.
+template <class Entry>
+std::vector<std::pair<double, uint64_t>> DueInOrder(const std::vector<Entry>& entries, double now) {
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const Entry& e : entries)
+    if (e.due <= now + kTimeSlack) due.emplace_back(e.due, e.seq);
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+template <class Entry>
+auto FindSeq(std::vector<Entry>& entries, uint64_t seq) {
+  return std::find_if(entries.begin(), entries.end(), [seq](const Entry& e) { return e.seq == seq; });
+}
 }  // namespace
 
 // A wait that begins in frame 7 is due once frameCount reaches 8, even if Tick has yet to run in
@@ -109,6 +125,7 @@
   // Running records must survive, because a Resume up the stack still refers to them; it sees
   // stopRequested and destroys the frame.
   std::erase_if(routines_, [](auto& r) { return !r->running; });
+  // Tick looks up each due entry before running it, so this also drops those it has yet to reach.
   delayed_.clear();
   realWaits_.clear();
 }
@@ -195,6 +212,7 @@
   delayed_.push_back({owner, op, std::string(operation), time_.time + std::max(0.0f, delay), interval, nextSeq_++});
 }
 
+// Only marks the calls. Tick checks the mark just before each call and sweeps marked ones later.
 void Scheduler::CancelInvoke(const Component* owner, std::string_view operation) {
   for (auto& d : delayed_)
     if (d.owner.Get() == owner && (operation.empty() || d.name == operation)) d.cancelled = true;
@@ -243,18 +261,15 @@
   std::erase_if(routines_, [](auto& r) { return r->finished; });
 
   // Delayed calls that are due, earliest first, then in order of scheduling.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < delayed_.size(); ++i)
-    if (!delayed_[i].cancelled && delayed_[i].due <= time_.time + kTimeSlack) due.push_back(i);
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return delayed_[a].due != delayed_[b].due ? delayed_[a].due < delayed_[b].due : delayed_[a].seq < delayed_[b].seq;
-  });
-  // Calls are copied out before the first one runs, because an operation may call Invoke or Clear
-  // and change delayed_.
-  std::vector<std::pair<Ref<Component>, const OpDesc*>> calls;
-  for (size_t i : due) {
-    Delayed& d = delayed_[i];
-    calls.emplace_back(d.owner, d.op);
+  // Each is looked up again when its turn comes, because an operation that ran before it may have
+  // called CancelInvoke, Invoke or Clear and changed delayed_.
+  for (const auto& [when, seq] : DueInOrder(delayed_, time_.time)) {
+    auto found = FindSeq(delayed_, seq);
+    if (found == delayed_.end() || found->cancelled) continue;
+    Delayed& d = *found;
+    Component* c = d.owner.Get();
+    if (!c) continue;
+    const OpDesc* op = d.op;
     // A repeat advances from its due time, not from now, so it does not drift: due at 3.0 with
     // interval 0.5 and run at 3.2, it is next due at 3.5. The minimum step keeps an interval of 0
     // moving forward.
@@ -262,22 +277,18 @@
       d.due += std::max(d.interval, 1e-4f);
     else
       d.cancelled = true;
+    // The operation may change delayed_, so d must not be used from here on.
+    Dispatch(c, op->name, [&] { op->call(*c, {}); });
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled || !d.owner; });
-  for (auto& [owner, op] : calls)
-    if (Component* c = owner.Get()) {
-      const OpDesc* called = op;  // older clang cannot capture a structured binding
-      Dispatch(c, called->name, [&] { called->call(*c, {}); });
-    }
-
-  // Due waits are moved out first so that their actions can call AfterRealtime; what they add
-  // waits for a later Tick.
-  auto waiting = std::stable_partition(realWaits_.begin(), realWaits_.end(),
-                                       [&](const RealWait& w) { return w.due > time_.realtime + kTimeSlack; });
-  std::vector<RealWait> ready(std::make_move_iterator(waiting), std::make_move_iterator(realWaits_.end()));
-  realWaits_.erase(waiting, realWaits_.end());
-  std::sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (auto& w : ready) {
+
+  // Each due wait is moved out just before its action runs, so that the action can call
+  // AfterRealtime or Clear. What it adds waits for a later Tick; what it clears is not found here.
+  for (const auto& [when, seq] : DueInOrder(realWaits_, time_.realtime)) {
+    auto found = FindSeq(realWaits_, seq);
+    if (found == realWaits_.end()) continue;
+    RealWait w = std::move(*found);
+    realWaits_.erase(found);
     if (w.owned && !w.owner) continue;
     Dispatch(w.owner.Get(), "real-time wait", w.action);
   }
